The test probe damages some characters that a driver sends. If a read from standard input ends in the middle of a multi-byte UTF-8 character, the command runs with replacement characters in its place. A character beyond U+FFFF, such as an emoji, reaches a field through `type` as two key presses that each carry half of it, and `key` sends it with the wrong code and no text. Such characters should arrive whole, as one key press each, wherever the reads happen to split the input. Otherwise, end-to-end tests of non-ASCII text cannot be trusted.

The probe loses characters in two separate ways, and both have the same cause: code treats a storage unit as if it were a character. In the notifier's lambda the unit is a block of bytes from `read`. In `KeyCode`, `SendKey` and the `type` branch of `Run` it is a `QChar`, which is one UTF-16 unit. A driver that types only ASCII never notices either problem, because there one byte, one unit and one character coincide.

The lambda reads at most 512 bytes and decodes them at once with `QString::fromUtf8`, then appends the result to `pending`, which is a `QString`. `fromUtf8` keeps no state between calls, so when a block ends inside a multi-byte character, the first part becomes a replacement character, and the rest fails in the same way at the start of the next block. The unfinished tail of a line is kept correctly, but by then it has already been decoded. The 512-byte limit is not the only trigger, since a pipe may hand over fewer bytes than that, depending on how the driver writes.

Take the command `type W F ` followed by 502 letters `a` and then `é`, with all of it waiting in the pipe. The command and the spaces take 9 bytes and the letters bring that to 511, so the first byte of `é`, 0xC3, is the last one in the buffer and 0xA9 comes with the next read. The present code turns the two bytes into U+FFFD twice, and `type` sends two key presses with code 65533. If the bytes are joined before they are decoded, the line ends in a single `é`, which goes out with code 201 and the text `é`.

The simplest cure is to keep `pending` as a `QByteArray` and to decode a line only when its newline has arrived. This is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 character, so searching the raw bytes for `'\n'` finds exactly the ends of lines. A `QStringDecoder` that keeps its state between reads would also work, but it would be a second piece of state beside `pending`. Enlarging the buffer would only make the fault rarer.

The order inside the loop matters, and I leave it alone. The line is taken out of `pending` before `Run` is called. If a command starts a nested event loop and the notifier fires again inside it, the inner call therefore finds a consistent buffer without the line that is already running. Trimming still happens on the decoded text, so a carriage return before the newline disappears as it does today.

The second fault needs no unlucky split. The `type` branch loops over `QChar` values, so U+1F600, which UTF-16 stores as 0xD83D and 0xDE00, becomes two calls of `SendKey`. Their codes are 55357 and 56832, and each event's text is half of a surrogate pair. A Qt text field probably rejects such a half as unprintable, in which case the character simply vanishes. `TextEdit::FilterKey` raises `KeyDown` for each character of a key's text, so it too should be given the complete character.

The `key` command goes wrong differently for the same character. The word has a `size()` of 2, so `SendKey` takes it for a named key and gives the event an empty text, while `KeyCode` uses only the first unit and returns 55357. With the pair kept together, both `type` and `key` send one press and one release with code 128512 and the full two-unit text.

All three spots need the same answer, namely how many units the character at a position takes, so I want one small helper, `UnitsAt`, that returns 2 for a high surrogate followed by a low one and 1 otherwise. `toUcs4` would serve the loop, but each code point would then have to be turned back into a `QString` for `SendKey`, which has to recognise a single character in its own argument anyway. I stop at code points and do not group by grapheme: a letter followed by a combining accent stays two key presses, as it is now.

The other inputs to these functions must keep their results. An empty word still gives code 0 and an empty text, because `UnitsAt` answers 1 for it and its size is 0. `Return` and `Tab` are longer than one character, so they still carry their control characters. The letter `a` still gives code 65 with the text `a`, because the static `QChar::toUpper` applies the same mapping as the member function for characters up to U+FFFF.

A test should drive the probe through a pipe. One case writes a `type` command up to the first byte of `é`, waits until the program has probably read it, writes the rest, and then checks that the `text` reply holds the character. Another types an emoji between two letters and expects all three back in order, which catches both a lost pair and a loop that steps over the wrong number of units. A third sends an emoji with `key` to a focused field. A plain ASCII command beside these would confirm that ordinary typing is unaffected.

@@ -13,6 +13,7 @@
 #include "framework/window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSocketNotifier>
@@ -57,6 +58,13 @@
     return nullptr;
 }
 
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, which stands for
+// one character beyond U+FFFF, and one for anything else.
+qsizetype UnitsAt(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Named keys map to Qt's codes. Any other word uses its first character in upper case, which is
 // Qt's code for letters: "a" gives 65, the code of Key_A. An empty word gives 0.
 int KeyCode(const QString& key) {
@@ -64,15 +72,21 @@
     if (key == "Tab") return Qt::Key_Tab;
     if (key == "Escape") return Qt::Key_Escape;
     if (key == "Backspace") return Qt::Key_Backspace;
-    return key.isEmpty() ? 0 : key.at(0).toUpper().unicode();
+    if (key.isEmpty()) return 0;
+    // A surrogate pair counts as the one character it stands for, not as its first half.
+    const char32_t first =
+        UnitsAt(key, 0) == 2 ? QChar::surrogateToUcs4(key.at(0), key.at(1)) : char32_t(key.at(0).unicode());
+    return int(QChar::toUpper(first));
 }
 
 void SendKey(QWidget* target, const QString& key) {
     if (!target) return;
     const int code = KeyCode(key);
-    // The event text keeps the key as typed, so "a" sends code 65 with text "a". Return and Tab
-    // carry their control characters; other named keys carry none.
-    const QString text = key.size() == 1 ? key : (code == Qt::Key_Return ? "\r" : code == Qt::Key_Tab ? "\t" : "");
+    // The event text keeps a single character as typed, so "a" sends code 65 with text "a", and a
+    // surrogate pair goes out whole. Return and Tab carry their control characters; other named
+    // keys carry none.
+    const bool single = key.size() == UnitsAt(key, 0);
+    const QString text = single ? key : (code == Qt::Key_Return ? "\r" : code == Qt::Key_Tab ? "\t" : "");
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
@@ -105,7 +119,14 @@
     } else if (command == "type" && words.size() >= 4) {
         if (RectControl* control = ControlOf(words[1], words[2])) {
             control->Widget()->setFocus();
-            for (QChar c : words.mid(3).join(' ')) SendKey(control->Widget(), QString(c));
+            // One key for each character: the two halves of a surrogate pair go together, since
+            // neither is a character that a field could take by itself.
+            const QString text = words.mid(3).join(' ');
+            for (qsizetype at = 0; at < text.size();) {
+                const qsizetype units = UnitsAt(text, at);
+                SendKey(control->Widget(), text.mid(at, units));
+                at += units;
+            }
         }
     } else if (command == "text" && words.size() >= 3) {
         auto* edit = dynamic_cast<TextEdit*>(ControlOf(words[1], words[2]));
@@ -129,8 +150,9 @@
     if (!g_enabled || !qApp) return;
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
-        // Keeps the unfinished tail of a line from one read to the next.
-        static QString pending;
+        // Keeps the unfinished tail of a line from one read to the next. It holds bytes, not text,
+        // because a read may end in the middle of a UTF-8 character.
+        static QByteArray pending;
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // At end of input or on a read error, the notifier is turned off, so it is no longer woken
@@ -139,10 +161,12 @@
             notifier->setEnabled(false);
             return;
         }
-        pending += QString::fromUtf8(buffer, int(n));
+        pending.append(buffer, n);
         qsizetype end;
+        // No multi-byte UTF-8 character contains the newline byte, so the raw bytes can be
+        // searched for it. Only a complete line is decoded.
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = pending.left(end).trimmed();
+            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
             Run(line);
         }
